The start-up banner tests cover only the very first start, where the tutorial is the first screen. A player who has finished the tutorial starts at the main menu, and no case here checks that the banner comes up there, or that the privacy policy hides it over the menu and closing the policy restores it. No case checks that such a player's round shows its pause button straight away either. The first-run case also never looks between acceptance and the first screen, so a banner that came too early would pass. Please cover these situations and keep the existing checks.

The header comment says what this file is about: what the first start shows around the round. The banner case follows that path. It waits with the policy open, accepts it, runs 150 frames and expects the tutorial popup together with the banner. It then plays, opens the policy again and expects the banner to go and come back. That is a sound description of the first run, but start-up has a second outcome. MainManager opens the main menu instead of the tutorial when the first run is over, and it shows the banner there too. This is the start most players see most of the time.

There is also a gap in time on the first run. The present lines look at the banner just before AcceptPrivacyPolicy and then 150 frames later. The fixture steps at 1/60 s, so those looks are 2.5 s apart, while STARTUP_DELAY is 0.7 s, or about 42 frames. If the banner appeared immediately on acceptance, over an empty start-up, the case would still pass, although its name says that the banner comes with the first screen.

I close that gap by splitting the wait into 30 and 120 frames. Thirty frames are 0.5 s, safely short of 0.7 s, so at that point the tutorial must not be the current popup and the banner must not be visible. The total stays 150 frames, so the existing expectations about the tutorial and the banner are evaluated at the same moment as today. For a banner that wrongly shows at frame 10 after acceptance and stays, the present lines give a pass, while the new lines fail with "not before the first screen". I assert only that the popup is not "Tutorial", not that it is empty, because how a force-closed popup is remembered is not this file's subject.

For the returning player, the fixture already has what I need. Start() with its default argument sets isFirstTime to 0, accepts the policy, runs 90 frames and checks that the state is Menu. Another 60 frames bring the wait after acceptance to the same 150 frames that the first run allows for the banner's load. I assert the Menu state again in the case itself, because a fatal failure inside Start() returns only from Start() and the body would otherwise carry on.

The sequence of opening the policy, losing the banner, closing the policy and getting the banner back is then needed twice, once over the round and once over the main menu. I move it into a fixture method, ExpectPolicyHidesBanner, with the same waits and the same four checks, instead of copying it. Two copies could drift apart, and the point is that the behaviour is the same over either screen. A failure inside a shared method points to the method's line, so each caller sets a SCOPED_TRACE that says which screen lay under the policy.

One detail of the shared method matters. Its ASSERT_EQ on the popup name returns from the method, not from the test that calls it. That is harmless as long as nothing after the call depends on it, so both cases make it their last statement. If the policy fails to open, the remaining checks of the sequence are skipped, as they are now.

The pause button needs its own returning-player case. The tutorial case ends by saying that only the tutorial hides the button, but it proves this only for the pause popup. Changing from the main menu to Gameplay should bring the round without a card, so after 60 frames I expect the Gameplay screen, an empty popup name and the button shown. Sixty frames should leave room for the menu to leave and the round to enter, and they are probably too few for an untouched round to be lost. The existing banner case already spends 90 frames after Play and still finds no popup.

I keep this separate from the banner case, because a missing button and a missing banner are different faults and should fail under different names. I considered checking the banner under the pause popup as well, but nothing I know of the program says what it should do there, so I leave that out. The header comment has to mention the player past the tutorial, since the file then covers more than the first start.

@@ -2,7 +2,8 @@
 // the first screen once the policy is accepted, goes while the privacy popup is
 // open again and comes back when it closes; the tutorial's card takes the
 // round's pause button out of view while it holds the round, and Play brings
-// it back.
+// it back. A player past the tutorial gets the banner with the main menu, and
+// the pause button as soon as the round is there.
 #include "GameSceneFixture.h"
 #include "engine/sdk/AdMediationSdk.h"
 #include "engine/sdk/LocalTestAdNetwork.h"
@@ -24,6 +25,18 @@
             Gui::GuiManager::Instance()->GetCurrent()->Object().FindDescendant("ZumButton.Pause");
         return pause && pause->ActiveInHierarchy();
     }
+    /// Opens the policy over what is on the screen and closes it again: the banner goes
+    /// while it is open and comes back after. Call it last: its ASSERT ends only itself.
+    void ExpectPolicyHidesBanner() {
+        Gui::GuiManager::Instance()->OpenPopup("PrivacyPolicy");
+        Frames(30);
+        ASSERT_EQ(Popup(), "PrivacyPolicy");
+        EXPECT_FALSE(BannerVisible());
+        Gui::GuiManager::Instance()->ClosePopup();
+        Frames(30);
+        EXPECT_EQ(Popup(), "");
+        EXPECT_TRUE(BannerVisible());
+    }
     Gui::PrivacyPolicyPopup& Policy() {
         return *dynamic_cast<Gui::PrivacyPolicyPopup*>(
             Gui::GuiManager::Instance()->GetPopup("PrivacyPolicy"));
@@ -35,21 +48,18 @@
     Frames(90);  // long enough for a banner to have loaded, had it been asked for
     EXPECT_FALSE(BannerVisible()) << "not over the policy";
     Policy().AcceptPrivacyPolicy();
-    Frames(150);  // start-up's 0.7 s, the tutorial's entrance, the banner's load
+    Frames(30);  // 0.5 s, short of start-up's 0.7 s
+    ASSERT_NE(Popup(), "Tutorial");
+    EXPECT_FALSE(BannerVisible()) << "not before the first screen";
+    Frames(120);  // the rest of start-up, the tutorial's entrance, the banner's load
     ASSERT_EQ(Popup(), "Tutorial");
     EXPECT_TRUE(BannerVisible()) << "with the first screen";
 
     // The policy again (as from the settings): the banner goes while it is open.
     Main().ChangeState(GameState::Gameplay);  // the tutorial's Play
     Frames(30);
-    Gui::GuiManager::Instance()->OpenPopup("PrivacyPolicy");
-    Frames(30);
-    ASSERT_EQ(Popup(), "PrivacyPolicy");
-    EXPECT_FALSE(BannerVisible());
-    Gui::GuiManager::Instance()->ClosePopup();
-    Frames(30);
-    EXPECT_EQ(Popup(), "");
-    EXPECT_TRUE(BannerVisible());
+    SCOPED_TRACE("over the round");
+    ExpectPolicyHidesBanner();
 }
 
 TEST_F(StartupBanner, TheTutorialCardHidesThePauseButtonUntilPlay) {
@@ -70,4 +80,22 @@
     EXPECT_TRUE(PauseButtonShown()) << "only the tutorial hides it";
 }
 
+TEST_F(StartupBanner, PastTheTutorialTheBannerComesWithTheMainMenu) {
+    Start();     // accepts the policy and runs 90 frames
+    Frames(60);  // the banner's load: as long after accepting as on the first run
+    ASSERT_EQ(Main().state, GameState::Menu);
+    EXPECT_TRUE(BannerVisible()) << "with the first screen";
+    SCOPED_TRACE("over the main menu");
+    ExpectPolicyHidesBanner();
+}
+
+TEST_F(StartupBanner, PastTheTutorialThePauseButtonComesWithTheRound) {
+    Start();
+    Main().ChangeState(GameState::Gameplay);  // from the main menu
+    Frames(60);
+    ASSERT_EQ(Screen(), "Gameplay");
+    EXPECT_EQ(Popup(), "") << "no card holds the round";
+    EXPECT_TRUE(PauseButtonShown());
+}
+
 }  // namespace
